VerifyTree accepts a content tree whose configurations disagree with the files beside them. The index sizes in a CDN configuration are never compared with the index files. Nor is a build configuration checked for naming an install manifest, encoding table or patch manifest that is missing or stored with another size. A client relies on these values to fetch the files, so such a tree passes here and fails later.

VerifyTree should report these mismatches as further problem lines. Trees whose configurations are right must still give an empty list, and the existing messages must stay as they are.

VerifyTree recomputes keys from the files on disk and returns mismatches as text. What it takes from the configurations is much narrower. In the config branch it keeps a text only if the text contains "archive-group", and it stores that text in cdnConfigs. A build configuration has no such line, so its text is dropped there and the values in it are never followed to the files they name.

The CDN configurations that are kept are only partly used. For each of the two lists, "archives" and "patch-archives", the loop reads the keys, looks up the valid index of each key and collects a GroupArchive for the group key. The matching "archives-index-size" or "patch-archives-index-size" line is not read at all, so any number can stand there without a complaint.

Both gaps matter because these values are instructions to a reader. A client that trusts a stated size may request the wrong byte range or reject a sound file. A client that follows an encoded key to a file that was never written cannot continue. The digest in a configuration's name offers no help, because a wrong number that is digested together with the text still yields a consistent name.

For the index sizes I need the length of each index file when the CDN configurations are examined. The index branch already records the entries and the format under type + "/" + hex once an index has passed its checks. I record bytes.size() under the same map key in indexSizes. The alternative is to rebuild the index path from the key and search the file list again, but a third map beside indices and formats is simpler and has exactly the same set of valid keys.

Sizes are paired with archives by position, so the loop has to run by position instead of directly over the split keys. If the two lists differ in length, I cannot tell which size is missing or surplus. In that case I report the two counts once and skip the individual comparisons, since after a single dropped number the sizes that follow it would otherwise be compared with the wrong archives. The group key comparison still goes ahead, because it does not depend on the sizes.

Take a CDN configuration that lists one archive whose valid index file has 4148 bytes, with "archives-index-size = 4000". Under the present lines the key is found in indices, the archive joins group, and the size goes unmentioned. Under the new lines there is one key and one size, so they are compared as "4148" and "4000", and one problem names the archive, the real length and the stated size. If the line holds "4148 4148" instead, the problem is that archives-index-size gives 2 sizes for 1 archives.

For the build configurations I keep the path together with the text. A tree with two builds holds two such configurations, and a message that says only "install" would leave open which one is wrong. I recognise them by a non-empty "encoding" value read through ConfigValue. That function matches the whole name of a line, so a product configuration that merely mentions the word somewhere in its text is not mistaken for a build configuration.

The install, encoding and patch lines each carry two values, and their "-size" lines follow the same order. The second value describes the stored form, so that is the one I can compare with a file on disk without decoding anything. The first size of install and encoding concerns the plain form, and checking it would require a decoder, which is a larger job. For patch the two values are meant to be equal, so the second serves there too. A small helper, StoredValue, returns the second value, or an empty string if there is none.

The key text comes from a file, so it may be malformed. I pass it through ParseKeyHex before KeyPath builds the path, which means that a short or garbled key leads to a problem line and not to an exception from a substring call. A key line with only one value takes the same route, because its stored value is empty. A name whose line is absent or empty is skipped, since a build without changed files has no patch lines and that is a correct configuration.

As an example, suppose the "encoding" line names a well-formed stored key, but nothing lies at that key's path under "data". At present the text is not kept, so nothing is said about it. With the new loop find returns nullptr, and the problem gives the configuration's path and says that the file named by encoding is not stored. If the file exists with 900 bytes while "encoding-size" ends in 901, the problem gives both numbers.

I compare sizes as decimal text with std::to_string, so there is no number parsing that could overflow or throw on bad input. The cost is that a size with leading zeros counts as different, which is acceptable because the builder probably writes these values with std::to_string as well. Existing tests expect an empty list from VerifyTree for fresh builds, including builds with patches. That should hold, as the builder presumably takes the sizes from the same bytes that it writes.

A test should build a tree, rewrite a CDN configuration with one altered index size under its new digest name, and expect exactly one added problem. A second case should drop a size from a list of several and expect the count message alone. For build configurations, one case should delete the encoding table and another should alter "install-size". A patched build should cover the same for the patch manifest, and a build with no changed file should stay free of problems. The comment at the top of the file also has to say that configurations are now compared with the files they name.

@@ -5,7 +5,8 @@
  * service tables follow, since each stage records keys made by the one before. A patched build
  * runs Build twice on the same root and writes the patches in between, because the new
  * configurations must name them. VerifyTree uses no build result; it recomputes keys from the
- * files on disk and returns mismatches as text, while build failures are thrown.
+ * files on disk, compares the configurations with the files they name and returns mismatches as
+ * text, while build failures are thrown.
  */
 #include "tools/content_builder/content_tree.h"
 
@@ -132,6 +133,14 @@
     std::vector<std::string> out;
     for (std::string item; in >> item;) out.push_back(item);
     return out;
+}
+
+// The second value of a build configuration's line. The key lines and their "-size" lines put the
+// plain form first and the stored form second, so this is the value that a file on disk must match.
+// A line with fewer than two values gives an empty string.
+std::string StoredValue(const std::string& text, const std::string& name) {
+    const std::vector<std::string> values = Split(ConfigValue(text, name));
+    return values.size() > 1 ? values[1] : std::string();
 }
 
 }  // namespace
@@ -421,7 +430,11 @@
     // "data/<key>" or "patch/<key>" -> the entries and format of that archive's index.
     std::map<std::string, std::vector<IndexEntry>> indices;
     std::map<std::string, IndexFormat> formats;
+    // The length of the index file itself, under the same names.
+    std::map<std::string, uint64_t> indexSizes;
     std::vector<std::string> cdnConfigs;
+    // Path and text: a tree may hold several builds, and a problem has to say which one it is in.
+    std::vector<std::pair<std::string, std::string>> buildConfigs;
     auto nameOf = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
     auto folderMatches = [](const std::string& path, const std::string& hex) {
         const size_t slash = path.rfind('/');
@@ -446,6 +459,9 @@
             // Both kinds of configuration lie in the same folder, so a CDN configuration is
             // recognised by this text and kept for the group check at the end.
             if (text.find("archive-group") != std::string::npos) cdnConfigs.push_back(text);
+            // A build configuration is the one with an "encoding" line; the product configuration,
+            // which lies here too, has none.
+            if (!ConfigValue(text, "encoding").empty()) buildConfigs.emplace_back(path, text);
         } else if (isIndex) {
             IndexFormat format;
             std::vector<IndexEntry> entries;
@@ -458,6 +474,7 @@
                 // missing entry to mean that there is no valid index.
                 indices[type + "/" + hex] = entries;
                 formats[type + "/" + hex] = format;
+                indexSizes[type + "/" + hex] = bytes.size();
             }
         } else if (find(path + ".index")) {
             // An archive: checked through its index below.
@@ -515,14 +532,28 @@
               {"patch-archives", "patch-archive-group", "patch"}}) {
             std::vector<GroupArchive> group;
             bool complete = true;
-            // The archives are gathered in the order the configuration lists them. A configuration
-            // without patch archives gives an empty list, and nothing is checked for it.
-            for (const std::string& key : Split(ConfigValue(text, list))) {
+            // The archives are gathered in the order the configuration lists them, and the n-th
+            // size belongs to the n-th key. A configuration without patch archives gives two empty
+            // lists, and nothing is reported for it.
+            const std::vector<std::string> keys = Split(ConfigValue(text, list));
+            const std::vector<std::string> sizes = Split(ConfigValue(text, list + "-index-size"));
+            // With differing counts it is unknown which size belongs to which archive, so just the
+            // counts are reported.
+            const bool paired = sizes.size() == keys.size();
+            if (!paired)
+                problems.push_back(list + "-index-size gives " + std::to_string(sizes.size()) + " sizes for " +
+                                   std::to_string(keys.size()) + " archives");
+            for (size_t a = 0; a < keys.size(); ++a) {
+                const std::string& key = keys[a];
                 if (!indices.count(type + "/" + key)) {
                     problems.push_back("archive " + key + " of the CDN configuration's " + list + " has no valid index");
                     complete = false;
                     continue;
                 }
+                const std::string indexSize = std::to_string(indexSizes[type + "/" + key]);
+                if (paired && indexSize != sizes[a])
+                    problems.push_back("index of archive " + key + " has " + indexSize + " bytes, but " + list +
+                                       "-index-size gives " + sizes[a]);
                 group.push_back(GroupArchive{formats[type + "/" + key], indices[type + "/" + key]});
             }
             // With an index missing, the group key would differ for that reason alone, so the
@@ -531,6 +562,25 @@
                 problems.push_back(groupName + " differs from the group key of the archives");
         }
     }
+    // Build configurations: each file they name is stored under its key and has the stated size.
+    for (const auto& [path, text] : buildConfigs) {
+        for (const auto& [name, type] :
+             {std::pair<std::string, std::string>{"install", "data"}, {"encoding", "data"}, {"patch", "patch"}}) {
+            // A build without changed files has no patch lines, which is no problem.
+            if (ConfigValue(text, name).empty()) continue;
+            // The key is text from a file, so it is parsed before a path is made from it.
+            Digest key{};
+            const Bytes* stored = ParseKeyHex(StoredValue(text, name), &key) ? find(type + "/" + KeyPath(key)) : nullptr;
+            if (!stored) {
+                problems.push_back(path + ": the file named by " + name + " is not stored");
+                continue;
+            }
+            const std::string size = StoredValue(text, name + "-size");
+            if (std::to_string(stored->size()) != size)
+                problems.push_back(path + ": the file named by " + name + " has " + std::to_string(stored->size()) +
+                                   " bytes, but " + name + "-size gives " + (size.empty() ? "none" : size));
+        }
+    }
     return problems;
 }
 
